On the story map, a room's box is named only by its file's stem. Two rooms that lie in different directories but have files of the same name therefore get boxes with identical names, and an author cannot tell which box is which. Rooms like these should show as much of their directory path in front of the name as it takes to tell them apart, ignoring case. A room whose stem is unique keeps the name it has today, as does a room with no directory. Rooms with the same stem in the same directory also stay as they are.

The map gives every room one box, and `make` names that box with `toUtf8(story::stemOf(reading_.story.rooms[i].file))`. `stemOf` drops both directories and extension. A room's `file`, however, is a path below the directory of rooms, written with backslashes, so two different rooms can share a stem. The boxes stay separate because a box index equals the room index, but their names come out equal. Nothing else in the box's name says which room is meant.

Take a story with the rooms `keller\flur` and `dach\flur`. With the present lines both boxes are called `flur`, and an author who sees a line leading to one of them has to guess which it is. The data needed to answer that is already in `file`; it is only thrown away on the way to the box. So this can be solved where the names are made, and `RoomMap` needs no new field.

The simplest fix would be to show the whole path for every room. I decide against it because it changes the name of every room that lies in a directory, including the many that are already unambiguous, and it makes names longer for no gain. Prefixing only the immediate parent directory is too weak the other way: `a\gang\flur` and `b\gang\flur` would both become `gang\flur`. What I want is the shortest ending of the path that is unique among the rooms.

I get there in rounds. `nameRooms` starts every room with its stem, exactly what is used today. Then `lengthenShared` looks for names that are shared and gives those rooms their last `depth` directories in front of the stem, with `depth` starting at 1 and growing by one each round. It returns whether any name has grown, and the loop ends when none has. Since a name can grow no further than its full directory path, the loop always terminates.

One counter for all rooms is enough. Rooms that still share a name after a round have the same number of directories in it, so they move on together. A name that has become unique cannot be hit later, because the names that grow after it contain more separators than it does. A room that has run out of directories keeps its name while the others grow away from it.

The second example shows this. With `a\gang\flur`, `b\gang\flur` and a plain `flur`, all three boxes are called `flur` today. In the first round the two nested rooms become `gang\flur`, while the third has no directory to add and remains `flur`. In the second round the two become `a\gang\flur` and `b\gang\flur`. The third round finds nothing shared, so the loop stops. For the first example, one round is enough to reach `keller\flur` and `dach\flur`.

What counts as shared needs some care. If I merely counted how often a name occurs, two room entries with the same stem in the same directory would both be lengthened to their full path and would still be equal, which is longer without being clearer. So `homesOfNames` collects, for each name, the set of distinct directory paths it occurs in, and only a name with at least two of them is lengthened. Two entries for `keller\flur` on their own therefore both stay `flur`, as now.

Comparison ignores case, for the names as well as for the directories. The game finds its files without regard to case, and `Flur` beside `flur` is hardly a helpful distinction on a map. `upper` works by the code page, so umlauts are handled as well. That is also why I keep `names_` in code page 1252 and convert with `toUtf8` only when the box is made. The spelling that is shown comes from the room's own path and from `stemOf`; the upper-case form serves only as a key.

Two small functions take the path apart. `directoriesOf` returns everything up to and including the last backslash, or nothing if there is none. `lastOf` walks back from the end by whole directories; since each directory includes the separator behind it, the search starts two characters before the current beginning. For `a\gang\` and a depth of 1 it returns `gang\`, and for a depth of 2 or more it returns the whole text. The guard for a beginning below 2 keeps the subtraction from wrapping around when the text is a lone separator.

The boxes are still pushed in the order of the rooms with the same index and the same kind, so the rule that a way's `from` and `to` can be used directly as box indices holds. `names_` has one entry per room, so looping over its size gives the same count as looping over the rooms. The names become a member because the rounds read and rewrite them. As `make` is called once per maker, there is no stale state to clear.

Callers reach this through `mapOf`, whose signature stays. What they can notice is a longer `name`, now with backslashes, on boxes of rooms that share a stem across directories. If some code on the page looks a box up by its name instead of by `room`, it would have to cope with that; I think this is unlikely, because such names are ambiguous today, but it should be checked. It is also worth looking at how the page draws a long name inside a room's box, since the longer names probably take more of its width.

A test should pin down the names for `keller\flur` and `dach\flur`, and the three-room case with `a\gang\flur`, `b\gang\flur` and `flur`, because it exercises both a second round and a room without directories. It should also hold a story with unique stems in directories to its present names, and include a pair that differs only in the case of the stem. Checking that `room` still equals the box index in these cases guards the one property that the ways depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds a RoomMap from a reading and its ways. There is one box per room in story order, extra
  * boxes for endings, the bag and missing targets, and one line per distinct ordered pair of ends.
+ * Rooms of the same stem in different directories are named with as many of these as tell them apart.
  * Each line is labeled with the needs of its easiest way, and unlabeled opposite pairs merge into
  * one two-way line. Finally the sizes are measured into the drawing so layout can place it. make
  * moves the map out, so it is called once per maker.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/page/words.h"
 
@@ -27,16 +29,34 @@
 constexpr double lineHeight = 15;
 constexpr double margin = 8;
 
+// The directories in front of a room's file, each with its separator behind it; empty if there are
+// none.
+TextView directoriesOf(TextView file) {
+    const std::size_t last = file.rfind('\\');
+    return last == TextView::npos ? TextView{} : file.substr(0, last + 1);
+}
+
+// The last `depth` of such directories, or all of them if there are fewer.
+TextView lastOf(TextView directories, std::size_t depth) {
+    std::size_t begin = directories.size();
+    for (; depth > 0 && begin > 0; --depth) {
+        // The separator right before `begin` belongs to the directory that is taken now.
+        const std::size_t before = begin < 2 ? TextView::npos : directories.rfind('\\', begin - 2);
+        begin = before == TextView::npos ? 0 : before + 1;
+    }
+    return directories.substr(begin);
+}
+
 class MapMaker {
 public:
     MapMaker(const Reading& reading, const std::vector<Way>& ways) : reading_(reading), ways_(ways) {}
 
     RoomMap make() {
+        nameRooms();
         // Room boxes come first, so a box index equals the room index that a way's from and to
         // hold.
-        for (std::size_t i = 0; i < reading_.story.rooms.size(); ++i)
-            map_.boxes.push_back({RoomMap::Box::Kind::room, static_cast<int>(i),
-                                  toUtf8(story::stemOf(reading_.story.rooms[i].file))});
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            map_.boxes.push_back({RoomMap::Box::Kind::room, static_cast<int>(i), toUtf8(names_[i])});
         for (std::size_t i = 0; i < ways_.size(); ++i) take(i);
         // Lines from a box to itself are dropped only after all ways are gathered.
         std::erase_if(map_.lines, [](const RoomMap::Line& line) { return line.from == line.to; });
@@ -47,6 +67,39 @@
     }
 
 private:
+    // Each room is named by the stem of its file. Where rooms in different directories share it,
+    // their names grow by one directory a round until they differ.
+    void nameRooms() {
+        for (const story::StoryRoom& room : reading_.story.rooms) names_.push_back(story::stemOf(room.file));
+        std::size_t depth = 1;
+        while (lengthenShared(depth)) ++depth;
+    }
+
+    // Puts the last `depth` directories before the stem of each room whose name is shared. False if
+    // no name has grown, as none is shared any more or no directories are left.
+    bool lengthenShared(std::size_t depth) {
+        const std::vector<story::StoryRoom>& rooms = reading_.story.rooms;
+        const std::map<Text, std::set<Text>> homes = homesOfNames();
+        bool grown = false;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (homes.at(upper(names_[i])).size() < 2) continue;
+            Text longer = Text(lastOf(directoriesOf(rooms[i].file), depth)) + story::stemOf(rooms[i].file);
+            if (longer == names_[i]) continue;
+            names_[i] = std::move(longer);
+            grown = true;
+        }
+        return grown;
+    }
+
+    // The different directories in which each name occurs, all in upper case. Rooms of one name in
+    // the same directory count once, since no directory could tell them apart.
+    std::map<Text, std::set<Text>> homesOfNames() const {
+        std::map<Text, std::set<Text>> homes;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            homes[upper(names_[i])].insert(upper(directoriesOf(reading_.story.rooms[i].file)));
+        return homes;
+    }
+
     // Non-room boxes are shared by kind and name, so two ways to the same missing target meet at
     // one box with room -1.
     std::size_t boxFor(RoomMap::Box::Kind kind, const std::string& name) {
@@ -132,6 +185,7 @@
 
     const Reading& reading_;
     const std::vector<Way>& ways_;
+    std::vector<Text> names_;  // of the rooms, by their index; code page 1252
     RoomMap map_;
 };
 
